Tidy how share registrations take, drop and test their lock bytes. The walk over the share bits is written out four times, twice only to undo locks inside `Widen`, so the rule that a refused widening leaves the old registration intact is hard to check. The pairing of each access with its denial is spelled out case by case, and each lock call works out again which byte a bit belongs to. Make each of these rules stand in one place. The bytes locked, their order and all results must stay exactly as they are, because other processes rely on them.

`Widen` is the function that matters most here, and it is hard to read. It computes `added`, the bits that are wanted but not yet in `held_`, and read-locks one byte for each. If a lock is refused, an inner loop releases the bytes already taken. If the locks succeed but `HeldByOthers` finds a conflict, a second loop releases all of `added`. Both releases serve the same promise, that a refused call leaves the earlier registration as it was, yet they are written differently and sit at different depths.

The cause is that the helpers below `Widen` work on one bit at a time, while `Widen` thinks in masks. `HeldByOthers` already takes a mask, but taking and releasing have no such counterpart, so their loops end up in the member function. I want two helpers that accept a mask: `Release`, which unlocks the bytes of the given bits, and `Acquire`, which locks all of them or ends up holding none. `Widen` then has three steps: acquire the added bits, test for conflicts, and release the added bits if the test fails.

The partial failure belongs inside `Acquire`. When the lock at position `n` is refused, the bits already taken are those of the requested mask below `n`, which is `bits & ((1u << n) - 1)`. Passing that to `Release` replaces the inner loop. Suppose `held_` is 1 and the wanted mask is 11, so `added` is 10, meaning `kWrites` and `kDeniesWrite`. If the lock for bit 8 is refused, the present inner loop visits 1, 2 and 4 and unlocks only the byte of bit 2. In the new form `n` is 3, the mask is 10 & 7, which is 2, and the same single byte is unlocked. The byte for `kReads` is left alone in both forms, because it is not part of `added`.

`ByteOf` is the next awkward piece. It shifts a bit down in a loop to recover its position and adds that to `kShareArea`. Its caller `Lock` gets the bit from a loop that has just walked through those same positions. If the loops count positions instead, `Lock` can add `n` to `kShareArea` directly and `ByteOf` has no purpose. The bytes do not move: bit 8 gives 0x200000003 today, and position 3 gives 0x200000003 afterwards. That equality is essential, since another process running the present code must still meet the new code on the same four bytes.

`Lock` also returns more than anyone uses. It hands back `errno` or `EAGAIN`, but `HeldByOthers` compares the result only with 0, and `Widen` stores it in `e` merely to test it before returning `kErrAccessDenied`. A `bool` states what is really asked. For `F_OFD_SETLK`, true means the command succeeded. For `F_OFD_GETLK`, true means that the call succeeded and `l_type` came back as `F_UNLCK`. A query that fails outright still makes `HeldByOthers` report the byte as held, because false covers both a conflict and an error, just as any nonzero number does now. The retry on `EINTR` stays.

`ConflictsOf` spells out a symmetric relation in four conditionals. Reading conflicts with a denial of reading, writing with a denial of writing, and the same holds in the other direction. In the enum each denial is exactly two positions above the access it denies, so the whole relation is a shift by two both ways, masked with `kAllBits`. For a mask of 11 the present conditionals collect 4, 8 and 2, which makes 14. The shifts give 44 | 2, which is 46, and masking with 15 leaves 14. For a plain reader, mask 1, both forms give 4.

A shift like that is only acceptable if the layout it depends on is stated. I name the distance `kDenialShift` beside the enum and add a `static_assert` that ties both denials to their accesses. If someone reorders the enum, the build stops rather than the sharing rules silently changing. The assertion has no message, which C++17 allows, and the nested namespace syntax probably means the file is already built as C++17 or later. `kAllBits` is derived from a new `kBitCount`, so the loops and the mask share one source.

I considered locking runs of adjacent bytes with one `fcntl` call, since `l_len` need not be 1. That would save system calls, but a mask such as 10 has a gap, so the code would have to find runs, and the sequence of lock requests would change. I also considered one generic loop that takes a callable. With only three loops left, each two lines or slightly more, the indirection would hide more than it removes.

The order of operations must not shift. Registration has to come before the conflict test, so that two racing opens cannot both pass, and `Widen` keeps that order: `Acquire` first, then `HeldByOthers` on the conflicts of the full `want`, not just of `added`. Positions are walked from 0 upwards, which matches the present walk from bit 1 to bit 8. `held_` is still assigned only after both steps succeed.

When `added` is 0, as in a reopen that asks for nothing new, `Acquire` loops without locking and returns true, and the conflict test still runs. A later failure would call `Release` with 0, which does nothing. The physical file code calls both `Register` and `Widen` and compares the result with `kOk`, so it sees the same values as before. The table code's call to `OthersHaveItOpen` is likewise unaffected, because `HeldByOthers` keeps its signature and meaning.

A test should pin down the behaviour rather than the helpers. With two separate opens of one file, it can register a reader on the first and then try to widen the second from reading to a mode that denies reading. That should return `kErrAccessDenied`, and afterwards a third open for reading should still succeed, which shows that the denial byte was released. Checking that the second registration still counts as an open reader, once the others are closed, would cover the bytes that must be kept.

@@ -16,7 +16,11 @@
 constexpr std::uint64_t kShareArea = 0x200000000ull;
 
 enum Bit : unsigned { kReads = 1, kWrites = 2, kDeniesRead = 4, kDeniesWrite = 8 };
-constexpr unsigned kAllBits = kReads | kWrites | kDeniesRead | kDeniesWrite;
+constexpr unsigned kBitCount = 4;  // the bit at position n has the byte kShareArea + n
+constexpr unsigned kAllBits = (1u << kBitCount) - 1;
+// Each denial lies this many positions above the access it denies.
+constexpr unsigned kDenialShift = 2;
+static_assert(kDeniesRead == (kReads << kDenialShift) && kDeniesWrite == (kWrites << kDenialShift));
 
 unsigned BitsOf(int mode) {
   unsigned bits = kReads;  // every open reads: write-only opens are refused before
@@ -32,39 +36,47 @@
 
 // The bits another open must not hold for an open doing `bits`.
 unsigned ConflictsOf(unsigned bits) {
-  unsigned c = 0;
-  if (bits & kReads) c |= kDeniesRead;
-  if (bits & kWrites) c |= kDeniesWrite;
-  if (bits & kDeniesRead) c |= kReads;
-  if (bits & kDeniesWrite) c |= kWrites;
-  return c;
+  return ((bits << kDenialShift) | (bits >> kDenialShift)) & kAllBits;
 }
 
-std::uint64_t ByteOf(unsigned bit) {
-  std::uint64_t n = 0;
-  while ((bit >>= 1) != 0) ++n;
-  return kShareArea + n;
-}
-
-int Lock(int fd, short type, unsigned bit, int command) {
+// Whether `command` succeeds on the byte of the bit at position `n`; for
+// F_OFD_GETLK, whether also no other lock stands in the way of `type`.
+bool Lock(int fd, short type, unsigned n, int command) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(ByteOf(bit));
+  fl.l_start = static_cast<off_t>(kShareArea + n);
   fl.l_len = 1;
   while (::fcntl(fd, command, &fl) != 0) {
-    if (errno != EINTR) return errno;
+    if (errno != EINTR) return false;
   }
-  if (command == F_OFD_GETLK) return fl.l_type == F_UNLCK ? 0 : EAGAIN;
-  return 0;
+  return command != F_OFD_GETLK || fl.l_type == F_UNLCK;
+}
+
+// Unlocks the bytes of `bits`.
+void Release(int fd, unsigned bits) {
+  for (unsigned n = 0; n < kBitCount; ++n)
+    if (bits & (1u << n)) Lock(fd, F_UNLCK, n, F_OFD_SETLK);
+}
+
+// Read-locks the bytes of `bits`: all of them, or none and false.
+bool Acquire(int fd, unsigned bits) {
+  for (unsigned n = 0; n < kBitCount; ++n) {
+    if ((bits & (1u << n)) == 0 || Lock(fd, F_RDLCK, n, F_OFD_SETLK)) continue;
+    // A read lock is refused only when someone holds the byte for
+    // writing, which no open does; treat it as a violation all the same.
+    Release(fd, bits & ((1u << n) - 1));
+    return false;
+  }
+  return true;
 }
 
 // Whether another handle holds one of `bits`. A read lock of another open
 // file description conflicts with the write lock asked about; this
 // handle's own locks never do. Asking needs no write access.
 bool HeldByOthers(int fd, unsigned bits) {
-  for (unsigned bit = 1; bit <= kAllBits; bit <<= 1)
-    if ((bits & bit) && Lock(fd, F_WRLCK, bit, F_OFD_GETLK) != 0) return true;
+  for (unsigned n = 0; n < kBitCount; ++n)
+    if ((bits & (1u << n)) && !Lock(fd, F_WRLCK, n, F_OFD_GETLK)) return true;
   return false;
 }
 
@@ -85,19 +97,9 @@
 int ShareRegistration::Widen(int mode) {
   const unsigned want = BitsOf(mode) | held_;
   const unsigned added = want & ~held_;
-  for (unsigned bit = 1; bit <= kAllBits; bit <<= 1) {
-    if ((added & bit) == 0) continue;
-    if (int e = Lock(fd_, F_RDLCK, bit, F_OFD_SETLK); e != 0) {
-      // A read lock is refused only when someone holds the byte for
-      // writing, which no open does; treat it as a violation all the same.
-      for (unsigned b = 1; b < bit; b <<= 1)
-        if (added & b) Lock(fd_, F_UNLCK, b, F_OFD_SETLK);
-      return kErrAccessDenied;
-    }
-  }
+  if (!Acquire(fd_, added)) return kErrAccessDenied;
   if (HeldByOthers(fd_, ConflictsOf(want))) {
-    for (unsigned bit = 1; bit <= kAllBits; bit <<= 1)
-      if (added & bit) Lock(fd_, F_UNLCK, bit, F_OFD_SETLK);
+    Release(fd_, added);
     return kErrAccessDenied;
   }
   held_ = want;
